When a big file is read in pieces by several workers, a piece whose bytes cannot be read can look exactly like a piece in which no line starts. If the read that looks for the piece's first line fails, or the worker cannot get an open handle on the file, the piece ends with no rows and no error, so its matches go missing silently. Such a piece should carry the reason as its error, as it already does when a read fails later on. Rows, counts and line numbers of readable files must stay as they are.

A piece of a big file is handled in two steps. `ScanPiece` first asks `FirstLineStart` for the offset of the first line that starts in the piece, then gives the stretch from there to the piece's end to a `LineReader`. When the offset equals `end`, there is nothing to read and the piece completes with no lines. The second step sets `piece.error` from `reader.ReadError()`, so a failure there is kept. The first step has no way to say that anything went wrong.

The cause is that a single number carries too many meanings. `FirstLineStart` returns `end` when no line feed is in the piece, when a line feed is the piece's last byte, when the reader of the covering line has taken the piece over, and also when `got == 0`. That last case covers both a file that has become shorter and a read that failed. `ScanPiece` only tests `from < end`, so it treats all of these as "no line starts here".

Take pieces of 1048576 bytes and piece 5 of a 20 MiB file. Its span is 5242880 to 6291456, and the first read is at 5242879, one byte before the piece. Suppose that read fails with EIO. Today `got` is 0, the function returns 6291456, the `else` branch runs `rows.Finish(0, 0)`, `pieces.lines[5]` becomes 0 and `piece.error` keeps the value it had. With the new code the same read gives the outcome `Failed` with EIO, and `piece.error` becomes EIO before `Complete` is called.

The handle has the same problem. `WholeFor` returns a `File` by value, and it may have to open the file again for the calling worker, which can fail when descriptors run out. `ScanPiece` never asks whether the result is open. For a later piece, the reads on a closed handle most likely bring 0 bytes and end as above. For piece 0 the search returns at once without reading, and a `LineReader` on a file that is not open yields no lines by its own contract, so nothing is probably reported there either.

This matters because the rest of the program does distinguish the two. A file whose reading fails part way is announced to the report with its errno just before the file ends. A search that silently leaves out a megabyte of a file gives the user a wrong "not found", which is worse than a visible failure.

I considered keeping the function and adding an `int32_t&` for the error. That would work, but the caller would still have to combine an offset equal to `end` with a second value to know what happened. I prefer to make the search a small class, `FirstLine`, whose `Look` returns one of `Found`, `None`, `Left` and `Failed`, with `At()` and `Error()` beside it. The loop also holds several pieces of state, namely the position, the hit flag and the buffer, and named steps over members make it easier to follow.

The read itself has to change as well. The free function `tx::os::ReadAt` gives only a count here, while the member `File::ReadAt` keeps the errno of a failed read as `ReadError()`. The search therefore takes the worker's handle as a non-const `File&` and reads through the member. A count of 0 with no read error still means that the file ended early, and that stays `None`, because a file cut short during a search is not a failed read.

For a handle that is not open, I take the last error. `WholeFor` probably always sets it, but an error of 0 would bring the silent case back, so `OpenError` falls back to EBADF. `Look` makes this check before the shortcut for the piece that begins at offset 0, so the first piece is covered too. Nothing between `WholeFor` and that check makes a system call that could overwrite the last error.

`ScanPiece` also asks for one descriptor more than it needs: it holds `whole` and passes `whole.Duplicate()` to the reader, then does not use `whole` again. If that duplication fails, the reader gets a closed file and the piece loses its lines in the same silent way. I could check the duplicate, but moving `whole` into the reader removes the failure altogether. The handle belongs to this call, since `File` cannot be copied and closes itself, so handing it over is safe.

A tempting alternative is to let a worker that cannot read its piece mark it `kLeft`, so that the reader of the line before goes on through it. I decided against it. Today the worker leaves a piece only after it has seen `readerAt` beyond its own position, which proves that a reader is inside the piece. Without that proof the other reader may already have finished, and the piece would have no reader and no error.

The protocol between the worker and the reader of a long line must remain exactly as it is. The order of checks is kept: `readerAt` first, then the claim on `lineStart`, then the read, the line feed, and only then the test for the search string. `checked` is still published with release order only while no hit is known, and `facts` only after the whole piece has been looked through. A failed search publishes nothing further, so a reader that comes to those bytes reads them itself and learns of the failure on its own.

Two neighbouring pieces may then both end with an error, if a line runs from one into the bad bytes of the other. That is already possible today when two readers fail. A failed piece also counts as 0 lines, so line numbers after it may be too low, just as they already may be when a `LineReader` stops early in a piece. How the order combines the errors of pieces still has to be checked, but `ScanPiece` writes the same field at the same stage, after `Live` and before `Complete`.

The bounds of a piece are worked out separately in `Clean`, `LineFeedAt`, `OnProgress` and `ScanPiece`, and `FirstLine` would be one more place. I put the arithmetic into one `SpanOf`, which gives the same values: the begin is the index times the piece size, and the end is capped at the file size. For an ordinary piece the result is unchanged. If the first read of piece 5 has its first line feed at buffer index 39, both versions start reading at 5242919 and use `RangeEnd::InLine`.

A test should use a small `pieceSize` and at least two workers, and make handles or reads fail for one piece, for example by lowering the descriptor limit. It should pin down that the file is reported with a non-zero errno and not as cleanly read. Other cases should keep the quiet outcomes quiet: a line covering several pieces, a line feed in a piece's last byte, a line starting exactly at a piece's begin, and a search string longer than half the buffer must give the rows and counts they give now, with no error.

@@ -2,8 +2,10 @@
 // refused when it is not to be read, and searched by a LineReader whose marked
 // lines are numbered, counted and packed into the file's row chunks.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/LineReader.h"
@@ -42,6 +44,13 @@
 constexpr uint8_t kOpen = 0;
 constexpr uint8_t kLeft = 1;
 constexpr uint8_t kStay = 2;
+
+// Why a file that is not open could not be had, asked right after the attempt.
+// Never 0: an error of 0 would pass for a file that was read.
+int32_t OpenError() {
+    const int32_t error = tx::os::GetLastError();
+    return error != 0 ? error : EBADF;
+}
 
 }  // namespace
 
@@ -56,19 +65,36 @@
 //     in its own piece leaves the piece to it, and the first of the two to
 //     claim the piece's lineStart decides who reads the lines that start there:
 //     the worker (it never left, or the line's end was found first), or the
-//     line's reader, which then reads on to the piece's end (LineFeedAt).
+//     line's reader, which then reads on to the piece's end (LineFeedAt);
+//   - a worker that cannot read its piece ends it with the error and publishes
+//     nothing more of it: a line's reader that comes to those bytes reads them
+//     itself, and learns of the failure on its own.
 class Pipeline::LineAhead final : public ILineAhead {
   public:
+    // The bytes of one piece, as offsets in its file.
+    struct Span {
+        uint64_t begin;
+        uint64_t end;
+    };
+    static Span SpanOf(const Slots& pieces, uint64_t index) {
+        const uint64_t begin = index * pieces.pieceSize;
+        return {begin, std::min(pieces.fileSize, begin + pieces.pieceSize)};
+    }
+
+    // The worker's side: its search for the first line of its piece.
+    class FirstLine;
+
     explicit LineAhead(Slots& pieces) : m_pieces(pieces) {}
 
     bool Clean(uint64_t offset, uint64_t& begin, uint64_t& end, bool& noHit) override {
         const uint64_t i = offset / m_pieces.pieceSize;
         if (i >= m_pieces.size) return false;
         const Slots::Ahead& ahead = m_pieces.ahead[i];
-        begin = i * m_pieces.pieceSize;
+        const Span piece = SpanOf(m_pieces, i);
+        begin = piece.begin;
         const uint8_t facts = ahead.facts.load(std::memory_order_acquire);
         if ((facts & kNoLineFeed) != 0) {
-            end = std::min(m_pieces.fileSize, begin + m_pieces.pieceSize);
+            end = piece.end;
             noHit = (facts & kNoHit) != 0;
             return true;
         }
@@ -90,67 +116,123 @@
             return 0;
         }
         // Its worker left it: its lines are this reader's.
-        return std::min(m_pieces.fileSize, (i + 1) * m_pieces.pieceSize);
-    }
-
-    // The first line start in [pos, end) of piece `index` of `file`: `pos` itself when a
-    // line feed comes just before it, else just past the next line feed; `end`
-    // when no line starts there, or when the reader of the line over the piece
-    // has taken the piece over. A piece looks no further than its own end for
-    // where its first line starts: a line that runs on past it is the piece's
-    // before's to read.
-    static uint64_t FirstLineStart(Slots& pieces, const tx::os::File& file, uint64_t index,
-                                   uint64_t pos, uint64_t end, const Needle& folded,
-                                   std::vector<char>& buffer) {
-        if (pos == 0 || pos >= end) return std::min(pos, end);
-        Slots::Ahead& ahead = pieces.ahead[index];
-        char* buf = buffer.data();
-        const size_t n = folded.bytes.size();
+        return SpanOf(m_pieces, i).end;
+    }
+
+  private:
+    Slots& m_pieces;
+};
+
+// Looks for where the first line of a piece starts, on the piece's worker and
+// before it reads any line. It looks no further than the piece's own end: a
+// line that runs on past it is for the piece it starts in to read. A piece in
+// which no line starts and one whose bytes cannot be had both leave the worker
+// nothing to read; the outcome tells them apart.
+class Pipeline::LineAhead::FirstLine final {
+  public:
+    enum class Outcome : uint8_t {
+        Found,   // a line starts at At(): the worker reads on from there
+        None,    // no line starts in the piece, as far as the file goes
+        Left,    // the reader of the line over the piece reads its lines
+        Failed,  // the piece could not be read: Error() says why
+    };
+
+    FirstLine(Slots& pieces, uint64_t index, const Needle& folded, std::vector<char>& buffer)
+        : m_ahead(pieces.ahead[index]),
+          m_span(SpanOf(pieces, index)),
+          m_folded(folded),
+          m_buffer(buffer),
+          m_start(m_span.begin) {
         // An empty string is in every byte; one longer than half a read is
         // not looked for (a read goes on n - 1 bytes back).
-        bool hit = n == 0 || n > buffer.size() / 2;
-        uint64_t at = pos - 1;
-        while (at < end) {
-            // The line's reader read on past `at` with no line feed: it is
+        const size_t n = folded.bytes.size();
+        m_hit = n == 0 || n > buffer.size() / 2;
+    }
+
+    // `file` is the worker's own handle, just asked for: when it is not open,
+    // the last error is still the reason.
+    Outcome Look(tx::os::File& file) {
+        if (!file.IsOpen()) return Fail(OpenError());
+        if (m_span.begin == 0) return Outcome::Found;
+        // From the byte before the piece: a line feed there starts a line at
+        // the piece's first byte.
+        m_at = m_span.begin - 1;
+        while (m_at < m_span.end) {
+            // The line's reader read on past m_at with no line feed: it is
             // faster here (it skipped to here, say), and it reads the rest.
-            const uint64_t reader = ahead.readerAt.load(std::memory_order_relaxed);
-            if (reader > at) {
-                uint8_t open = kOpen;
-                if (ahead.lineStart.compare_exchange_strong(open, kLeft,
-                                                            std::memory_order_acq_rel)) {
-                    return end;
-                }
+            const uint64_t reader = m_ahead.readerAt.load(std::memory_order_relaxed);
+            if (reader > m_at) {
+                if (LeaveToReader()) return Outcome::Left;
                 // It found the line's end in here first: the lines are ours,
                 // and no line feed lies before where it had read.
-                at = std::min(reader, end);
-                hit = true;
+                m_at = std::min(reader, m_span.end);
+                m_hit = true;
                 continue;
             }
-            const auto want = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), end - at));
-            const uint32_t got = tx::os::ReadAt(file, buf, want, at);
-            if (got == 0) return end;
+            const uint64_t left = m_span.end - m_at;
+            const auto want = static_cast<uint32_t>(std::min<uint64_t>(m_buffer.size(), left));
+            const uint32_t got = file.ReadAt(m_buffer.data(), want, m_at);
+            if (got == 0) {
+                // The file was cut short meanwhile, or the read failed.
+                return file.ReadError() != 0 ? Fail(file.ReadError()) : Outcome::None;
+            }
             // A line feed in the piece's last byte starts the next piece's
-            // line (`end`), and the piece holds one: no facts.
-            if (const void* lf = std::memchr(buf, '\n', got)) {
-                return at + static_cast<uint64_t>(static_cast<const char*>(lf) - buf) + 1;
+            // line, and the piece holds one: no facts.
+            if (FindLineFeed(got)) {
+                return m_start < m_span.end ? Outcome::Found : Outcome::None;
             }
-            if (!hit) {
-                const size_t from = at < pos ? static_cast<size_t>(pos - at) : 0;
-                hit = from < got && Find(buf + from, got - from, folded) != nullptr;
-                // A reader that comes here meanwhile need not read it again.
-                if (!hit) ahead.checked.store(at + got, std::memory_order_release);
-            }
-            if (at + got >= end) break;
-            // Windows across two reads are tested in the next one.
-            at += got - (hit ? 0 : std::min<size_t>(n - 1, got - 1));
-        }
-        ahead.facts.store(static_cast<uint8_t>(kNoLineFeed | (hit ? 0 : kNoHit)),
-                          std::memory_order_release);
-        return end;
-    }
+            if (!m_hit) TestForHit(got);
+            if (m_at + got >= m_span.end) break;
+            m_at += got - Overlap(got);
+        }
+        m_ahead.facts.store(static_cast<uint8_t>(kNoLineFeed | (m_hit ? 0 : kNoHit)),
+                            std::memory_order_release);
+        return Outcome::None;
+    }
+
+    // After Found: where the line starts.
+    uint64_t At() const { return m_start; }
+    // After Failed: the errno, never 0. Else 0.
+    int32_t Error() const { return m_error; }
 
   private:
-    Slots& m_pieces;
+    Outcome Fail(int32_t error) {
+        m_error = error;
+        return Outcome::Failed;
+    }
+    // False when the line's reader has left the piece's lines to its worker.
+    bool LeaveToReader() {
+        uint8_t open = kOpen;
+        return m_ahead.lineStart.compare_exchange_strong(open, kLeft, std::memory_order_acq_rel);
+    }
+    // The first line feed of the `got` bytes read at m_at: a line starts past it.
+    bool FindLineFeed(uint32_t got) {
+        const char* buf = m_buffer.data();
+        const void* lf = std::memchr(buf, '\n', got);
+        if (lf == nullptr) return false;
+        m_start = m_at + static_cast<uint64_t>(static_cast<const char*>(lf) - buf) + 1;
+        return true;
+    }
+    // The search string in those bytes, as far as they lie in the piece.
+    void TestForHit(uint32_t got) {
+        const size_t from = m_at < m_span.begin ? static_cast<size_t>(m_span.begin - m_at) : 0;
+        m_hit = from < got && Find(m_buffer.data() + from, got - from, m_folded) != nullptr;
+        // A reader that comes here meanwhile need not read it again.
+        if (!m_hit) m_ahead.checked.store(m_at + got, std::memory_order_release);
+    }
+    // Bytes the next read takes again: windows across two reads are tested there.
+    size_t Overlap(uint32_t got) const {
+        return m_hit ? 0 : std::min<size_t>(m_folded.bytes.size() - 1, got - 1);
+    }
+
+    Slots::Ahead& m_ahead;
+    const Span m_span;
+    const Needle& m_folded;
+    std::vector<char>& m_buffer;
+    uint64_t m_start;     // see At
+    uint64_t m_at = 0;    // where the next read goes
+    bool m_hit = false;   // the string was found, or is not looked for
+    int32_t m_error = 0;  // see Error
 };
 
 class Pipeline::FileRows final : public ILineSink {
@@ -197,10 +279,9 @@
             // The piece's share of its file, as the file's percentage.
             const Slots& pieces = *m_file.in;
             const auto index = static_cast<uint64_t>(&m_file - pieces.nodes.get());
-            const uint64_t begin = index * pieces.pieceSize;
-            const uint64_t end = std::min(pieces.fileSize, begin + pieces.pieceSize);
-            const double done =
-                static_cast<double>(begin) + static_cast<double>(end - begin) * pos / 100.0;
+            const LineAhead::Span span = LineAhead::SpanOf(pieces, index);
+            const double done = static_cast<double>(span.begin) +
+                                static_cast<double>(span.end - span.begin) * pos / 100.0;
             pos = static_cast<int32_t>(
                 std::min(100.0, done / static_cast<double>(pieces.fileSize) * 100.0));
         }
@@ -355,28 +436,31 @@
     // A piece reads the lines that start in it, the last one to its end past
     // the cut; so no line is cut, and each is read once. A piece in which no
     // line starts reads nothing more: the line that covers it is read by the
-    // piece it starts in (see LineAhead).
+    // piece it starts in (see LineAhead). A piece that cannot be read has no
+    // rows either, but it ends with the error.
+    using FirstLine = LineAhead::FirstLine;
     Slots& pieces = *piece.in;
     const auto index = static_cast<uint64_t>(&piece - pieces.nodes.get());
-    const uint64_t begin = index * pieces.pieceSize;
-    const uint64_t end = std::min(pieces.fileSize, begin + pieces.pieceSize);
-    const tx::os::File whole = WholeFor(Self(), pieces);
-    const uint64_t from =
-        LineAhead::FirstLineStart(pieces, whole, index, begin, end, m_search.folded, buffer);
+    tx::os::File whole = WholeFor(Self(), pieces);
+    FirstLine first(pieces, index, m_search.folded, buffer);
+    const FirstLine::Outcome outcome = first.Look(whole);
     piece.kind = FileKind::Scanning;
     piece.state.store(State::Live);
     Published(piece);
     FileRows rows(*this, piece, true);
     int64_t lines = 0;
-    if (from < end) {
+    if (outcome == FirstLine::Outcome::Found) {
         // Read into the worker's own buffer, not mapped: with many workers
         // mapping and unmapping windows of one file the address-space lock is
         // the bottleneck (512 MB file, 15 workers: 56 ms mapped, 24 ms read).
-        const ReadRange range{from, end,
+        const uint64_t end = LineAhead::SpanOf(pieces, index).end;
+        const ReadRange range{first.At(), end,
                               end < pieces.fileSize ? RangeEnd::InLine : RangeEnd::AtEnd};
         LineAhead ahead(pieces);
-        LineReader reader(whole.Duplicate(), end - from, m_search, m_sink, m_params.readSize,
-                          buffer.data(), ReadVia::Buffer, kMapWindow, range);
+        // The handle is this piece's alone, and the reader takes it over: a
+        // second one would be one more that may not be had.
+        LineReader reader(std::move(whole), end - range.begin, m_search, m_sink,
+                          m_params.readSize, buffer.data(), ReadVia::Buffer, kMapWindow, range);
         reader.SetLineAhead(&ahead);
         if (rows.CountsOnly()) reader.CountOnly();
         lines = reader.Scan(rows);
@@ -384,6 +468,7 @@
         piece.error = reader.ReadError();
     } else {
         rows.Finish(0, 0);
+        piece.error = first.Error();
     }
     pieces.lines[index] = lines;
     Complete(piece, FileKind::Scanning, &rows.Last(), rows.Count());
